ChartIndex::find still returns children when the area lies wholly outside the chart's contents, for example when a view is scrolled into the blank space beyond the last node. The children at the nearest edge come back, together with the very large ones, and the caller has to test and reject them. An area that lies off the indexed grid should get an empty answer straight away, because painting should cost what the view shows. No child that meets an area may go missing, even when the chart's children lie further apart than a 32-bit width can express.

At present find returns early in two cases: nothing is indexed, or the area is empty. Any other area goes through cells, which turns its edges into cell numbers and clamps them to the range from 0 to count - 1. An area entirely beyond the grid therefore lands on the edge cells, and whatever those cells list is returned. The comment above cells describes this as the way to keep the answer a superset. That is safe, but the superset is larger than it needs to be exactly where the right answer is empty.

Take two children, the first with edges (0, 0, 100, 80) and the second with edges (900, 600, 1000, 680). The bounds are 1000 by 680, so at a cell size of 256 the grid has 4 columns and 3 rows. A query for (3000, 2000, 3800, 2600) gives columns 11 to 14 and rows 7 to 10, which clamp to column 3 and row 2. The second child sits in that cell, so find answers with position 1, although the area is 2000 pixels to the right of it. Children in wide_ are added as well, since they come back from every query.

The cheapest place to settle this is find itself, before any cells are computed. The grid starts at originX_ and originY_ and spans columns_ * cellSize_ by rows_ * cellSize_ pixels. An area whose half-open span on either axis misses that extent cannot meet a child inside it. In the example the grid ends at x = 1024, and 3000 is not below 1024, so the answer becomes empty. A small helper next to floorDiv can state the comparison once for both axes, with the origin and length in 64 bits so that the sum cannot overflow.

I considered doing this inside cells by returning an empty span, but build uses cells too when it places children, and wide_ would still need separate handling in find. Testing each child's rectangle in find would be more exact, but the index keeps positions rather than rectangles, and the header already leaves that test to the caller. An early return keeps the division of work as it is.

The new check does depend on something that clamping forgives today: the grid must really cover the children. The bounds are accumulated as an FCRect, whose width wraps modulo 2^32. With one child at x = -1,500,000,000 and another at x = 1,500,000,000, each 100 wide, the true width is 3,000,000,100 but width() gives -1,294,967,196, so columns_ becomes 1. Clamping still puts both children in that single column and finds them. With the early return alone, an area over the right-hand child would count as off the grid, and the child would disappear.

So build has to take the bounds in 64 bits, as the minimum and maximum edges of the children that are not empty. A wrapped FCRect also counts as empty, so a further united call would probably drop what had been gathered; keeping four int64_t edges avoids both problems. In the spread-out example the cell size doubles to 1024, which gives 2,929,688 columns in one row, within kMaxCells. Queries on such a chart also become more selective than with one column. The origins remain int32_t because the smallest edge is always some child's edge. If no child holds a point, build can return with no grid, and find then answers nothing.

The extent used is the grid's, not the exact bounds, because only the origin, cell size and counts are stored. An area at x = 1010 to 1100 in the first example still passes the check and can return the second child, whose right edge is 1000. That fits the promise of a superset. An area that overlaps the grid only partly continues to be clamped, so the comment on cells needs to describe that case. The header's remark that a node over more than kMaxCellsPerNode cells is always listed will hold only for areas that meet the grid.

A test should query beyond each of the four sides and expect an empty result, including with a child large enough for wide_. Areas that only touch the origin edge, with right equal to originX_, belong there too, since right is exclusive; one pixel further must find a child at that edge. The chart with children 3,000,000,000 pixels apart should find each child through an area over it, and a chart holding only empty rectangles should answer nothing.

@@ -1,8 +1,9 @@
 /*
  * Buckets each child's rectangle into the grid cells it covers over the children's bounding box,
  * stored flat: cellStart_ holds prefix sums and positions_ the positions of each cell in turn.
- * Children over too many cells go to wide_ instead and come back from every query. find gathers
- * the cells an area covers, adds wide_, then sorts and removes duplicates.
+ * Children over too many cells go to wide_ instead and come back from every query that meets the
+ * grid. find answers nothing for an area off the grid; otherwise it gathers the cells the area
+ * covers, adds wide_, then sorts and removes duplicates.
  */
 #include "editor/model/chart_index.h"
 
@@ -18,6 +19,12 @@
 // left of or above the origin map to negative cells before clamping.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// True when [low, high) shares a point with the length pixels from origin on. In 64 bits, since
+// the far end of a grid may lie beyond the int32 range.
+bool meetsExtent(int64_t low, int64_t high, int64_t origin, int64_t length) {
+  return high > origin && low < origin + length;
+}
+
 }  // namespace
 
 void ChartIndex::clear() {
@@ -28,8 +35,9 @@
 }
 
 // high is exclusive: with origin 0 and cell size 256, [100, 600) covers cells 0 to floorDiv(599,
-// 256) = 2. Clamping maps areas beyond the grid to its edge cells, keeping find's answer a
-// superset; count is at least 1 wherever this is called.
+// 256) = 2. Clamping cuts an area that reaches past the grid down to the cells it shares with it;
+// find turns away areas wholly off the grid before calling this. count is at least 1 wherever
+// this is called.
 ChartIndex::Span ChartIndex::cells(int32_t low, int32_t high, int32_t origin, int64_t count) const {
   const int64_t first = floorDiv(int64_t{low} - origin, cellSize_);
   const int64_t last = floorDiv(int64_t{high} - 1 - origin, cellSize_);
@@ -39,17 +47,27 @@
 void ChartIndex::build(const UxChartNode& chart) {
   clear();
   const UxNodeList& children = chart.subList;
-  if (children.count() == 0) return;
-  FCRect bounds = children.at(0)->rect;
-  for (const UxChartNode* node : children) bounds = bounds.united(node->rect);
-  originX_ = bounds.left;
-  originY_ = bounds.top;
+  // The bounds are kept in 64 bits: children may lie further apart than an FCRect's width can
+  // tell, and find relies on the grid covering every child that is not empty.
+  int64_t left = INT32_MAX, top = INT32_MAX;
+  int64_t right = INT32_MIN, bottom = INT32_MIN;
+  for (const UxChartNode* node : children) {
+    const FCRect& r = node->rect;
+    if (r.isEmpty()) continue;
+    left = std::min<int64_t>(left, r.left);
+    top = std::min<int64_t>(top, r.top);
+    right = std::max<int64_t>(right, r.right);
+    bottom = std::max<int64_t>(bottom, r.bottom);
+  }
+  if (left >= right) return;  // no child holds a point
+  originX_ = static_cast<int32_t>(left);
+  originY_ = static_cast<int32_t>(top);
   cellSize_ = kCellSize;
   // Doubles the cell size until the grid fits kMaxCells: bounds 1,000,000 by 1,200,000 give 3907 ×
   // 4688 cells at 256 and 1954 × 2344 at 512, both too many, and 977 × 1172 at 1024.
   for (;;) {
-    columns_ = std::max<int64_t>(1, (int64_t{bounds.width()} + cellSize_ - 1) / cellSize_);
-    rows_ = std::max<int64_t>(1, (int64_t{bounds.height()} + cellSize_ - 1) / cellSize_);
+    columns_ = std::max<int64_t>(1, (right - left + cellSize_ - 1) / cellSize_);
+    rows_ = std::max<int64_t>(1, (bottom - top + cellSize_ - 1) / cellSize_);
     if (columns_ * rows_ <= kMaxCells) break;
     cellSize_ *= 2;
   }
@@ -94,6 +112,10 @@
 void ChartIndex::find(const FCRect& area, std::vector<int32_t>& positions) const {
   positions.clear();
   if (columns_ == 0 || area.isEmpty()) return;
+  // The grid covers every indexed child, so an area off it meets none, not even those in wide_.
+  if (!meetsExtent(area.left, area.right, originX_, columns_ * cellSize_) ||
+      !meetsExtent(area.top, area.bottom, originY_, rows_ * cellSize_))
+    return;
   const Span x = cells(area.left, area.right, originX_, columns_);
   const Span y = cells(area.top, area.bottom, originY_, rows_);
   for (int64_t row = y.first; row <= y.last; ++row) {
